The chat's "保存图片" has two limits, a maximum picture size and a time allowed until the reply's headers arrive, but the image-saving tests always run with the defaults, so neither limit is exercised. Please cover them. A picture over the size limit, whether or not the server announces its length, and a server that never answers should each end the save with a red bar giving a reason and leave the folder empty. A picture whose body merely arrives slowly after its headers should still be saved. The tests must stay quick and must not need huge pictures.

The `save` helper builds its saver as `ImageSaver saver(view)`, so each call gets a default `ImageSaveLimits`. In `image_saver.h` those defaults are 15000 ms for `connectTimeout` and 32 MiB for `maxBytes`. The helper itself waits 5000 ms for `finished`. A test written with the helper as it stands therefore cannot observe the connect timeout at all, because the helper gives up first, and it can only reach the size limit by serving more than 32 MiB.

The `ImageSaver` constructor already accepts limits as its second argument, so nothing in the program has to change. I give `save` a last parameter, `limits`, defaulting to `{}`, and pass it on to the saver. Calls with three arguments keep the same defaults as today. The alternative is to construct an `ImageSaver` and a `QSignalSpy` inside each new test, but that would duplicate the helper's check for a signal that arrives during `save()` itself, which is easy to get wrong.

The failing cases share one outcome, so they fit a data-driven test, `limitsEndTheSave`, with the reply and the limits as columns. I keep them out of the existing `failures` table, since another column there would have to be filled in for rows that have nothing to do with limits. `ImageSaveLimits` then needs a `Q_DECLARE_METATYPE` beside the one for `CannedReply`, and the comment there has to speak of both types.

The size limit deserves two rows because a client can learn the size in two ways. With a `Content-Length` it can refuse as soon as the headers are in. With `sendsLength` set to false, the body ends when the server hangs up, so the client has to count what it receives. Both rows set `maxBytes` to `kPicture.size() - 1`, which is 17 for the 18-byte picture. Under the present helper the same reply is measured against 32 MiB and would be saved; with the new argument it is one byte too large and has to fail. I do not pin a picture of exactly `maxBytes`, because the header does not say in words which side that falls on.

The third failing row uses `CannedReply::stall()` with a `connectTimeout` of 500 ms. With the present helper, that server would make `finished.wait(5000)` return false, since the default timeout is 15 seconds. With the short limit the save should finish after about half a second, well inside the 5000 ms wait. If the saver ignored the limit it was given, the row would fail at `QVERIFY(save(...))`, which is the signal I want.

There is an opposite mistake to guard against. The header describes `connectTimeout` as running until the reply's headers are in, so it must not cut off a body that is still arriving. `slowBodyOutlivesTheConnectTimeout` sends the 18 bytes in pieces of 3, 200 ms apart. That makes six pieces with five gaps, so the body takes at least a second against a 500 ms limit. The save has to succeed, and the file has to hold the whole picture. A timeout applied to the entire download would fail here while still passing the stalled row.

For the failures I check that the server received a request, that the folder is empty, that there is exactly one bar, that it is `Bar::Error`, and that some text follows `kFailedPrefix`. I leave the wording of the reason open, because the declarations do not fix it and the tests should not invent it. The handler answers every request the same way, so a repeated request from Qt cannot turn into a 404 and fail for the wrong reason.

The cost in time is small: about half a second for the silent server and a little over a second for the slow body. I choose 500 ms rather than something tighter so that a busy machine still gets the headers through in time. The `ms` literals rely on the `std::chrono_literals` directive that the file already has.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 using Bar = FakeChatView::BarKind;
 
-// Lets a whole reply be a column of test data. It has to stand outside the unnamed namespace and
-// before the first addColumn<CannedReply>.
+// Let a whole reply and a saver's limits be columns of test data. They have to stand outside the
+// unnamed namespace and before the first addColumn of their type.
 Q_DECLARE_METATYPE(CannedReply)
+Q_DECLARE_METATYPE(ImageSaveLimits)
 
 namespace {
 
@@ -42,12 +43,14 @@
     file.write(bytes);
 }
 
-// Saves `url` with the user picking `folder` and waits for the saver to be done.
-bool save(FakeChatView &view, const QString &url, const std::optional<QString> &folder)
+// Saves `url` with the user picking `folder` and waits for the saver to be done. `limits` are the
+// program's own unless a test needs to run into them.
+bool save(FakeChatView &view, const QString &url, const std::optional<QString> &folder,
+          const ImageSaveLimits &limits = {})
 {
     // std::nullopt stands for a user who cancels the picker.
     view.nextFolder = folder;
-    ImageSaver saver(view);
+    ImageSaver saver(view, limits);
     QSignalSpy finished(&saver, &ImageSaver::finished);
     saver.save(url);
     // The signal may already have come during save(), when no download was needed, and wait() sees
@@ -80,6 +83,9 @@
     void existingFilesAreKept();
     void failures_data();
     void failures();
+    void limitsEndTheSave_data();
+    void limitsEndTheSave();
+    void slowBodyOutlivesTheConnectTimeout();
     void cancelledPickerDoesNothing();
     void closingThePageEndsTheSave();
 };
@@ -281,6 +287,62 @@
         QCOMPARE(text, image_saving::kFailedPrefix + error);
 }
 
+void ImageSavingTest::limitsEndTheSave_data()
+{
+    QTest::addColumn<QString>("path");   // on the server
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<ImageSaveLimits>("limits");
+    ImageSaveLimits oneByteShort;
+    oneByteShort.maxBytes = kPicture.size() - 1;
+    ImageSaveLimits impatient;
+    impatient.connectTimeout = 500ms;
+    const CannedReply picture = CannedReply::withContentType("image/png", kPicture);
+    // Without a Content-Length the size shows only as the bytes come in.
+    CannedReply unannounced = picture;
+    unannounced.sendsLength = false;
+    QTest::newRow("too large, length announced") << "limits/a.png" << picture << oneByteShort;
+    QTest::newRow("too large, length not announced") << "limits/b.png" << unannounced << oneByteShort;
+    QTest::newRow("no answer in time") << "limits/c.png" << CannedReply::stall() << impatient;
+}
+
+void ImageSavingTest::limitsEndTheSave()
+{
+    QFETCH(QString, path);
+    QFETCH(CannedReply, reply);
+    QFETCH(ImageSaveLimits, limits);
+    FakeHttpServer server;
+    server.setHandler([reply](const RecordedRequest &) { return reply; });
+    QTemporaryDir folder;
+    FakeChatView view;
+    QVERIFY(save(view, server.url(path), folder.path(), limits));
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(view.messageBars.size(), 1);
+    const auto [text, kind] = view.messageBars.at(0);
+    QCOMPARE(kind, Bar::Error);
+    QVERIFY2(text.startsWith(image_saving::kFailedPrefix) && text.size() > image_saving::kFailedPrefix.size(),
+             qPrintable(text));
+}
+
+// The timeout runs until the headers are in; a body that takes longer than that is still saved.
+void ImageSavingTest::slowBodyOutlivesTheConnectTimeout()
+{
+    // 18 bytes in six pieces: at least a second from the first to the last.
+    CannedReply reply = CannedReply::withContentType("image/png", kPicture);
+    reply.chunkSize = 3;
+    reply.chunkInterval = 200ms;
+    FakeHttpServer server;
+    server.enqueue(reply);
+    ImageSaveLimits limits;
+    limits.connectTimeout = 500ms;
+    QTemporaryDir folder;
+    FakeChatView view;
+    QVERIFY(save(view, server.url(QStringLiteral("limits/slow.png")), folder.path(), limits));
+    const QString path = folder.filePath(QStringLiteral("slow.png"));
+    QCOMPARE(contents(path), kPicture);
+    QCOMPARE(view.messageBars, (QList<std::pair<QString, Bar>>{{saved(path), Bar::Normal}}));
+}
+
 void ImageSavingTest::cancelledPickerDoesNothing()
 {
     FakeHttpServer server;
